Let the launchd supervisor restart SpringBoard on request. Whoever rebuilds SpringBoard can only kill it by hand, which does nothing while the supervisor is waiting out a back-off. Sending SIGUSR1 to the supervisor is worse: it ends the supervisor and leaves SpringBoard running unsupervised.

SIGUSR1 should mean: stop the running SpringBoard and start a fresh one at once, or, if none is running, start it without waiting any longer. The crash count starts over. A request to shut down that arrives during such a restart must still be honoured, and SIGTERM, SIGINT and SIGHUP keep stopping everything.

The supervisor loop knows two kinds of wake-up today. SIGTERM, SIGINT and SIGHUP break out of the loop, and SIGCHLD or a timeout falls through to reaping. There is no way to tell the supervisor that SpringBoard should be replaced now. The signal set holds exactly those four signals, so SIGUSR1 is not blocked, and runLaunchd does nothing else with it there. Its default action therefore applies, which is to terminate the process.

That default is the worst possible answer to a restart request. Suppose SpringBoard runs as pid 4321 and somebody sends SIGUSR1 to the supervisor. Under the present lines the supervisor dies without reaching any of its own clean-up, pid 4321 keeps running with nobody to restart it, and launchd.pid stays behind with a stale number. With the change, sigtimedwait hands SIGUSR1 to the loop, pid 4321 gets SIGTERM and is reaped, and the next pass of the loop starts a new SpringBoard under the same supervisor.

Killing SpringBoard directly is only a partial substitute. It needs a live SpringBoard, and there is none while the loop waits for nextStart. Say a broken build has crashed several times and nextStart lies 4 seconds ahead. Today the computed wait is about 4000 ms, and nothing short of stopping the supervisor shortens it, even if a good build is already in place. With the change, SIGUSR1 ends that wait, nextStart becomes the current time, and the spawn condition holds at the top of the next pass.

I choose SIGUSR1 rather than giving SIGHUP a new meaning. SIGHUP as a reload signal is a familiar convention, but here it already stops everything, and someone who runs the supervisor in a terminal may rely on that when the terminal closes. SIGUSR1 has no useful meaning here today, so taking it over costs nobody anything. A launcher subcommand would be more comfortable, but it needs a declaration and a command elsewhere. The signal is the part that belongs to the supervisor, and such a command could later be built on it.

The restart should reuse stopChild, because it already does the hard part: it sends SIGTERM, waits up to kStopGrace, and then falls back to SIGKILL. However, its comment admits that a SIGTERM or SIGINT arriving during the wait is consumed and goes unused. That is harmless as long as stopChild only runs when the supervisor is about to exit anyway. Once the loop continues after stopChild, the same behaviour becomes a bug.

Consider SIGUSR1 followed 200 ms later by SIGTERM, while SpringBoard is still shutting down. If I called stopChild as it stands, waitForSignal would take the SIGTERM out of the pending set and drop it, and the loop would then start a new SpringBoard although a shutdown was asked for. So stopChild has to report whether one of the three stopping signals passed through its hands. It still waits for the child to end in that case, since the child must be gone either way, and then the loop breaks instead of spawning. A call that is about to exit can ignore the result.

The test for the three stopping signals is now needed in two places, so I put it in a small helper, isStopSignal, instead of repeating the comparison. A timeout reads as 0 from waitForSignal, and 0 matches none of the three signals, so the helper can take the return value directly. Signals that arrive outside the polling wait, for example during the blocking waitpid after SIGKILL, stay pending because they are blocked, and the main loop picks them up on its next wait.

After stopChild returns, the child has been reaped, so its pid may be reused by an unrelated process. I set child to 0 before looking at the result, not after. Otherwise, breaking out on a stop request would carry the old number out of the loop, where the final clean-up probably calls stopChild again and could signal a stranger. When no child is running, child is already 0, stopChild returns false immediately, and the same branch covers the back-off case without a separate path.

The crash count goes back to 0 on a request. The count exists to give up on a SpringBoard that keeps failing, with a limit of ten, and someone who asks for a restart is most likely supplying a repaired one. Keeping nine old crashes would let a single further quick crash end the supervisor. A deliberate stop must not count as a crash either. Because stopChild reaps the process itself, its exit status never reaches the reaping loop below, so even a SpringBoard that answers SIGTERM with a nonzero exit adds nothing to the count.

There is also an ordering problem at start-up. At present the pid file is written before the signals are blocked. A script that reads launchd.pid and immediately sends SIGUSR1 could hit the gap between the two, where the default action still kills the supervisor. I block the signals first and write the pid file afterwards, so the pid this run publishes already belongs to a process that will take the signal. The same ordering means that an early SIGTERM is held for the loop instead of ending the process on the spot.

Two smaller cases are worth settling. Several SIGUSR1 signals sent while SpringBoard is stopping collapse into one restart, which is right, because the fresh process starts after all of them. A SIGUSR1 that arrives after the new process has started causes another restart, which is also what was asked. SpringBoard itself is not affected by the extra blocked signal, since the spawn is handed the mask saved before blocking.

A test should start the supervisor with a stand-in SpringBoard, send SIGUSR1, and check that the supervisor pid is unchanged while the SpringBoard pid is new. A second test should use a program that fails at once, and check that a request during a long back-off brings an immediate start. The most valuable test uses a program that is slow to react to SIGTERM, sends SIGUSR1 and then SIGTERM, and expects both processes to end without another start. SIGTERM, SIGINT and SIGHUP on their own should still stop the supervisor.

@@ -1,8 +1,10 @@
 /*
  * Supervises SpringBoard and manages that supervisor from the launcher. startLaunchd double-forks
- * and re-executes the launcher with `--device ROOT launchd`, and runLaunchd then writes
- * launchd.pid, blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD, and takes them in turn through
- * sigtimedwait while it spawns, reaps and restarts SpringBoard. runShutdown and the pid queries
+ * and re-executes the launcher with `--device ROOT launchd`, and runLaunchd then blocks SIGTERM,
+ * SIGINT, SIGHUP, SIGUSR1 and SIGCHLD, writes launchd.pid, and takes the signals in turn through
+ * sigtimedwait while it spawns, reaps and restarts SpringBoard. SIGUSR1 asks for a fresh
+ * SpringBoard: the running one is stopped, or a back-off is cut short, and a new one starts at
+ * once under the same supervisor. runShutdown and the pid queries
  * find the processes again only through the pid files, which are checked against /proc so that a
  * stale number is not believed. spawnDetached uses the same double fork for other programs and
  * passes the grandchild's pid back through a pipe.
@@ -36,8 +38,8 @@
 
 // A SpringBoard that fails sooner than this after its start counts towards the crash loop.
 constexpr auto kQuickExit = 10s;
-// Ten quick fatal exits in a row end the supervisor; any slow or clean exit sets the count back to
-// zero.
+// Ten quick fatal exits in a row end the supervisor; any slow or clean exit, and any restart asked
+// for with SIGUSR1, sets the count back to zero.
 constexpr int kCrashLoopLimit = 10;
 constexpr auto kFirstBackOff = 100ms;
 constexpr auto kLongestBackOff = 5s;
@@ -129,23 +131,33 @@
   return sig < 0 ? 0 : sig;
 }
 
-// Waits on signals in 100 ms steps instead of sleeping; a SIGTERM or SIGINT that arrives meanwhile
-// is consumed and goes unused.
-void stopChild(pid_t child, const sigset_t& set) {
-  if (child <= 0) return;
+// The signals that end the supervisor and SpringBoard with it. The 0 that waitForSignal gives on a
+// timeout is none of them.
+bool isStopSignal(int sig) {
+  return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// Stops and reaps SpringBoard. Waits on signals in 100 ms steps instead of sleeping, which takes
+// them out of the pending set; true when one of them was a stop signal, so that a caller that
+// would otherwise go on supervising does not lose the request. A SIGUSR1 that arrives meanwhile
+// needs no answer of its own: the restart it asks for is under way, or the supervisor is ending.
+bool stopChild(pid_t child, const sigset_t& set) {
+  if (child <= 0) return false;
   ::kill(child, SIGTERM);
   auto deadline = Clock::now() + kStopGrace;
   int status = 0;
+  bool stopAsked = false;
   // 0 means the child is still running; a reaped child or a waitpid error ends the loop.
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       NSLog("launchd: SpringBoard did not stop in time; killing it");
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return;
-    }
-    waitForSignal(set, 100ms);
-  }
+      return stopAsked;
+    }
+    if (isStopSignal(waitForSignal(set, 100ms))) stopAsked = true;
+  }
+  return stopAsked;
 }
 
 }  // namespace
@@ -183,14 +195,16 @@
     NSLog("launchd: the device already has a supervisor (pid {})", other);
     return 0;
   }
-  writePidFile(kLaunchdPidPath, ::getpid());
 
   sigset_t set, previous;
   sigemptyset(&set);
   // The signals are blocked rather than handled, so the loop receives them from sigtimedwait; the
   // mask from before blocking is kept so SpringBoard can get it back.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&set, sig);
   ::sigprocmask(SIG_BLOCK, &set, &previous);
+  // Written only now: whoever reads the pid may signal it at once, and a SIGUSR1 that is not yet
+  // blocked would end the supervisor.
+  writePidFile(kLaunchdPidPath, ::getpid());
 
   pid_t child = 0;
   auto startedAt = Clock::now();
@@ -198,7 +212,8 @@
   int quickCrashes = 0;
   NSLog("launchd: supervising {}", springBoardExecutablePath());
   for (;;) {
-    // A spawn waits for nextStart, which starts at now and is pushed later by each back-off.
+    // A spawn waits for nextStart, which starts at now, is pushed later by each back-off and is
+    // brought back to now by SIGUSR1.
     if (!child && Clock::now() >= nextStart) {
       child = spawnSpringBoard(previous);
       if (child < 0) {
@@ -218,8 +233,21 @@
     auto wait = child ? std::chrono::milliseconds(1000)
                       : std::chrono::duration_cast<std::chrono::milliseconds>(nextStart - Clock::now());
     int sig = waitForSignal(set, wait);
-    // Any of these three stops everything; SIGCHLD or a timeout falls through to reaping.
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) break;
+    // A stop signal ends everything, SIGUSR1 replaces SpringBoard, and SIGCHLD or a timeout falls
+    // through to reaping.
+    if (isStopSignal(sig)) break;
+    if (sig == SIGUSR1) {
+      if (child) NSLog("launchd: asked to restart SpringBoard (pid {})", child);
+      else NSLog("launchd: asked to start SpringBoard without further delay");
+      bool stopAsked = stopChild(child, set);
+      // Already reaped, so the number may soon be someone else's; it must not be signalled again.
+      child = 0;
+      if (stopAsked) break;
+      // Whoever asks has probably replaced the program, so earlier crashes no longer count.
+      quickCrashes = 0;
+      nextStart = Clock::now();
+      continue;
+    }
 
     int status = 0;
     // Reaps every ended child, not only SpringBoard, so none is left as a zombie; only
